A page control whose tab row is scrolled loses its place when its pages change. Remove, hide, show or move a page, and the row can start with a different tab than before. When enough tabs at the end go, every remaining tab can lie scrolled off and the row looks empty. A row that fits whole again after such a change, or after a shorter caption, also stays scrolled. The row should keep starting with the same tab where it can, never scroll past its last tab, and start from the first tab once it fits, as it already does after a resize.

The scroll position of the tab row is a single number, firstTab_, which counts how many visible tabs lie off to the left. It is a count and not a reference to a tab, so it only means something relative to the current list of visible tabs. As soon as that list changes in number or order, the same number can point at another tab, or at no tab at all.

None of the places that change the list take this into account. SetPageIndex erases the page and inserts it elsewhere, then calls Invalidate. SetTabVisible stores the flag and calls Invalidate. RemovePage erases the page, perhaps picks a new active page, and calls Invalidate. All three repaint the row with the old firstTab_. The only correction in these lines is in the WM_SIZE and CM_FONTCHANGED case, which sets firstTab_ to 0 when a single row fits.

Take visible tabs A, B, C, D and E with firstTab_ at 3, so that D is the first tab in view, in a control too narrow for the row. If A is removed, the visible tabs are B, C, D and E. Under the present lines firstTab_ is still 3, so the row now starts with E, and D disappears to the left although nobody scrolled. Under the new lines D is remembered before the removal, its index afterwards is 2, and the row still starts with D.

The worse case is at the end of the row. Take A, B, C and D with firstTab_ at 3, and hide D. Three tabs remain, with indexes 0 to 2, while firstTab_ stays 3, so every remaining tab counts as scrolled off and the row looks empty. With the change there is no tab after D to remember, so the old position 3 goes to ScrollTabs, which holds it to the last tab, and the row starts with C.

I therefore want two steps around each change: note which tab leads the row before it, and find that tab again after it. LeadingTab does the first and KeepRowInView the second. Clamping the number alone would cure the empty row, but it would not cure the jump in the first example, because 3 is still a valid position among four tabs. Adjusting the number by plus or minus one in each method would work, but every method would then need its own reasoning about whether the page sits before or after the leading tab.

The page that changes must not itself be the tab that is remembered. If the leading tab C is moved to the far end and the row followed it, the view would jump to the end. LeadingTab therefore takes the changing page as an argument and passes over it, so the next visible tab becomes the reference. For a page that is removed or hidden this gives the natural result: with C leading and D after it, D slides into the place that C leaves.

An unscrolled row needs special care. If a hidden tab in front of the first one is shown while firstTab_ is 0, following the old first tab would scroll the row to 1 and hide the tab that has just appeared. LeadingTab returns nullptr and KeepRowInView returns at once when FirstTab() is 0. This also means that an unscrolled row takes the same path as today, without extra measuring, and that is by far the most common state.

The rule that a fitting row starts from its first tab already exists in the resize case, together with its exception for MultiLine. Removing a page, hiding one or shortening a caption can make the row fit just as a wider control can, so I apply the same rule there. KeepRowInView holds the rule and the exception in one place, and the WM_SIZE and CM_FONTCHANGED case calls it too, instead of keeping a second copy of the condition.

The helpers have to be local to this source file, because a new member would need a declaration in the header. FirstTab, ScrollTabs, VisibleTabs and MultiLine are public, so a free function can use them, but RowFits is protected. I pass it as a pointer to member, which both TPageControl and its friend TTabSheet may name. A bool argument would be simpler to read, but it would measure every caption on each call, even when the row is not scrolled.

In RemovePage the leading tab has to be found before the page is erased, for the same reason as the successor: both depend on the position in the old list. RemovePage also runs from the destructor of a TTabSheet, but the remembered pointer is always another sheet, so it never refers to the one that is going. While the control itself is being destroyed, the method returns before any measuring, just as it skips the repaint today.

A caption change is the simplest case. It alters the width of one tab but neither the number nor the order of the tabs, so no leading tab has to be passed, and nullptr leaves the position where it is. The only possible correction is the return to the first tab when the shorter caption lets the row fit. WndProc calls the base class first, so I expect the new caption to be in place when the row is measured.

For callers the visible difference is the value of FirstTab() after such changes, and with it the tab rectangles. A program that has deliberately scrolled a row that fits will see it return to 0 when a page is removed, hidden, shown or moved, or a caption changes, which matches what a resize does to it already. The resize case also gains a repaint when the row is scrolled, because ScrollTabs invalidates the control. I leave control-wide settings such as the tab width alone, since this work concerns changes to the pages.

Skinned page controls derive from TPageControl and start from PlatformItemRect for their own tab rectangles, so they probably pick up the corrected position without any work. What still has to be checked is whether such a class keeps a scroll state of its own, for instance for scroll buttons, that should follow FirstTab(). If it reads FirstTab() when it paints, nothing more is needed, because each path still ends in a repaint.

Tests should use a fixed TabWidth and a control narrower than two tabs, so that fonts do not influence the result. With five pages and ScrollTabs(3), removing or hiding the first page should give FirstTab() 2, showing it again should give 3, and moving it to the end should give 2. Moving the leading page to the end should leave 3, with the next page leading. Hiding the last of four tabs while it leads should give 2. Widening the room is not enough to cover the fit rule, so one more test should hide tabs until the row fits and expect 0, and another should show a tab in an unscrolled row and expect 0 as well.

@@ -5,7 +5,9 @@
  * when it is destroyed. Only the active page is visible, because ShowActivePage hides all the
  * others. SelectPage is the user's path: it asks CanChange before switching and calls Change
  * after. SetActivePage switches without either. Tab sizes come from Font, the image list and
- * TabHeight/TabWidth, and the page area is what remains inside the border.
+ * TabHeight/TabWidth, and the page area is what remains inside the border. A scrolled row goes on
+ * starting with the same tab when pages are removed, hidden, shown or moved, and goes back to its
+ * first tab once it fits whole.
  */
 #include "platform/PageControl.h"
 
@@ -21,6 +23,35 @@
 // Between a tab's image and its caption.
 constexpr int kImageGap = 3;
 constexpr int kRowInset = 2;
+
+// The tab a scrolled row starts with, passing over `changing`, the page about to be removed,
+// hidden, shown or moved. With tabs A, B, C and D and two of them scrolled off it is C, or D when
+// C is the page changing. nullptr when the row is not scrolled or no other tab is left in view.
+const TTabSheet* LeadingTab(const TPageControl& pc, const TTabSheet* changing) {
+  if (pc.FirstTab() == 0) return nullptr;
+  const auto tabs = pc.VisibleTabs();
+  for (size_t i = static_cast<size_t>(pc.FirstTab()); i < tabs.size(); ++i)
+    if (tabs[i] != changing) return tabs[i];
+  return nullptr;
+}
+
+// Corrects the scroll position after the tabs, or the room for them, have changed. `leading` is
+// what LeadingTab gave before the change, or nullptr when the tabs kept their number and order.
+// `rowFits` is TPageControl::RowFits, passed in because it is protected; it measures every caption,
+// so it is called for a scrolled row only.
+void KeepRowInView(TPageControl& pc, const TTabSheet* leading, bool (TPageControl::*rowFits)()) {
+  // An unscrolled row stays at its first tab, even when a new tab appears in front of it.
+  if (pc.FirstTab() == 0) return;
+  // A single row that fits whole shows all its tabs from the first.
+  if (!pc.MultiLine() && (pc.*rowFits)()) {
+    pc.ScrollTabs(0);
+    return;
+  }
+  const int index = leading ? leading->TabIndex() : -1;
+  // Without a leading tab the old position is kept, and ScrollTabs holds it to the last tab. With
+  // three of four tabs left, position 3 becomes 2.
+  pc.ScrollTabs(index < 0 ? pc.FirstTab() : index);
+}
 }  // namespace
 
 // ---- TTabSheet ---------------------------------------------------------------------------
@@ -64,8 +95,11 @@
   // An index past either end goes to the nearest end: with 3 pages, 7 becomes 2 and -1 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
   if (from < 0 || from == index) return;
+  // The row does not follow the page being moved; it stays with the tabs around it.
+  const TTabSheet* leading = LeadingTab(*pageControl_, this);
   pages.erase(pages.begin() + from);
   pages.insert(pages.begin() + index, this);
+  KeepRowInView(*pageControl_, leading, &TPageControl::RowFits);
   pageControl_->Invalidate();
 }
 
@@ -88,14 +122,23 @@
 
 void TTabSheet::SetTabVisible(bool v) {
   if (v == tabVisible_) return;
+  // Found while the row is still the old one. A tab shown or hidden to the left of the first one in
+  // view shifts the index of every tab after it.
+  const TTabSheet* leading = pageControl_ ? LeadingTab(*pageControl_, this) : nullptr;
   tabVisible_ = v;
-  if (pageControl_) pageControl_->Invalidate();
+  if (!pageControl_) return;
+  KeepRowInView(*pageControl_, leading, &TPageControl::RowFits);
+  pageControl_->Invalidate();
 }
 
 void TTabSheet::WndProc(TMessage& m) {
   TWinControl::WndProc(m);
-  // A caption change alters the tab's width, so the whole row is repainted.
-  if (m.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->Invalidate();
+  // A caption change alters the tab's width, so the whole row is repainted. With a shorter caption
+  // a scrolled row may fit whole again.
+  if (m.Msg == CM_TEXTCHANGED && pageControl_) {
+    KeepRowInView(*pageControl_, nullptr, &TPageControl::RowFits);
+    pageControl_->Invalidate();
+  }
 }
 
 // ---- TPageControl ------------------------------------------------------------------------
@@ -134,14 +177,18 @@
   // With one visible tab the search wraps round to the page itself, which then leaves no page
   // active.
   TTabSheet* next = activePage_ == page ? FindNextPage(page, true) : activePage_;
+  // The tab the row starts with is found before the page goes as well, since its index may change.
+  const TTabSheet* leading = LeadingTab(*this, page);
   pages_.erase(it);
   page->pageControl_ = nullptr;
   if (activePage_ == page) {
     activePage_ = next == page ? nullptr : next;
-    // While the control is being destroyed, nothing is shown or repainted.
+    // While the control is being destroyed, nothing is shown, scrolled or repainted.
     if (!IsDestroying()) ShowActivePage();
   }
-  if (!IsDestroying()) Invalidate();
+  if (IsDestroying()) return;
+  KeepRowInView(*this, leading, &TPageControl::RowFits);
+  Invalidate();
 }
 
 std::vector<TTabSheet*> TPageControl::VisibleTabs() const {
@@ -434,8 +481,9 @@
     case CM_FONTCHANGED:
       // The base class applies the new size or font first, so the row is measured against it.
       TCustomControl::WndProc(m);
-      // A row that fits whole again shows all its tabs from the first.
-      if (firstTab_ > 0 && !multiLine_ && RowFits()) firstTab_ = 0;
+      // A row that fits whole again shows all its tabs from the first. The tabs themselves are the
+      // same, so otherwise the position stays.
+      KeepRowInView(*this, nullptr, &TPageControl::RowFits);
       // The page area depends on the size and, through ItemHeight, on the font.
       Realign();
       return;
